The string tests handle expected errors in several ways: a helper that covers only string_assign, and hand-written try/catch blocks for the prepare functions and string_set_cstr. Please have them all share one way of checking which error code a call raises, so that the expectation reads the same everywhere and the mechanics live in one place. Every existing check must stay as strict as it is.

The fixture already has the right idea in raised_assign: it runs a call, catches vm_raise, and returns e.code, or 0 when nothing is raised. But string_assign is fixed inside it, so nothing else can use it. The maxlen checks on string_prepare_keep, string_prepare_new and string_set_cstr therefore spell out the same try/catch again. Each of those blocks also needs an ADD_FAILURE after the call, because without it a missing raise would pass silently. That line is easy to forget when someone copies the block for another case.

I want to turn the helper into raised_code, a static member template that takes any callable and keeps the existing catch and return lines. Separate wrappers for the prepare functions and string_set_cstr would only multiply the problem, since all that varies is the call. EXPECT_THROW is another candidate, but it checks only the exception type, and these tests care about the number 1106. A lambda at the call site keeps the call visible and leaves the comparison to EXPECT_EQ. I also drop raised_assign instead of keeping it as a thin layer, because its single use in the assignment table can pass a lambda just as well.

Two inputs show that the outcome is the same. In the prepare test the cell has maxlen 4 and the call is f(c, 5). Today the raise lands in the catch, where e.code is compared with 1106; with raised_code the call yields 1106 and the comparison passes. If the raise went missing, today's block would reach ADD_FAILURE with the text "no raise", while the new form would compare 0 with 1106 and fail there. In the assignment table, the row that puts "abcd" into a cell of maxlen 4 expects code 0, and raised_code returns 0 for it just as raised_assign does.

The only visible difference is in a failing run: a missing raise is reported as a mismatch between 0 and 1106 instead of "no raise". I think that is at least as clear, provided the comment on the helper says what 0 means. An exception of any other type still escapes the helper, because it catches only vm_raise, exactly as the present blocks do. The prepare functions return a vmaddr, which the lambda discards, as the bare call does now. The commas inside the lambdas sit within parentheses, so the EXPECT_EQ macro still sees two arguments.

What these tests must keep pinning down is more than the code. After each refused prepare, cell_block(c) must still equal old, and after the refused string_set_cstr the text must still be "abcd". Those checks stay where they are, directly after the calls they guard, and they still run when the code comparison fails because EXPECT_EQ does not stop the test. The streamed maxlen and text in the assignment table stay too, so a failing row can still be identified.

@@ -47,9 +47,12 @@
         string_release(cell_block(c));
         block_free(c);
     }
-    int32_t raised_assign(vmaddr cell, vmaddr block) {
+    // Runs f and returns the code of the error it raises, or 0 when it returns normally. A test
+    // that expects an error compares with its code, so a missing raise fails as well.
+    template <typename F>
+    static int32_t raised_code(F f) {
         try {
-            string_assign(cell, block);
+            f();
         } catch (const vm_raise& e) {
             return e.code;
         }
@@ -118,7 +121,8 @@
         // A refused assignment must not leave an extra reference on the block, so the count is
         // compared as well as the cell.
         int32_t rc_before = str_refcnt(k.block);
-        EXPECT_EQ(raised_assign(c, k.block), k.code) << k.maxlen << " <- " << text(k.block);
+        EXPECT_EQ(raised_code([&] { string_assign(c, k.block); }), k.code)
+            << k.maxlen << " <- " << text(k.block);
         if (k.code != 0) {
             EXPECT_EQ(cell_block(c), before);
             EXPECT_EQ(str_refcnt(k.block), rc_before);
@@ -208,20 +212,10 @@
     // Both functions have to check maxlen before they touch the cell, or the comparison with old
     // would fail.
     for (auto f : {string_prepare_keep, string_prepare_new}) {
-        try {
-            f(c, 5);
-            ADD_FAILURE() << "no raise";
-        } catch (const vm_raise& e) {
-            EXPECT_EQ(e.code, 1106);
-        }
+        EXPECT_EQ(raised_code([&] { f(c, 5); }), 1106);
         EXPECT_EQ(cell_block(c), old);
     }
-    try {
-        string_set_cstr(c, "abcde");
-        ADD_FAILURE() << "no raise";
-    } catch (const vm_raise& e) {
-        EXPECT_EQ(e.code, 1106);
-    }
+    EXPECT_EQ(raised_code([&] { string_set_cstr(c, "abcde"); }), 1106);
     EXPECT_EQ(text(cell_block(c)), "abcd");
     free_cell(c);
     EXPECT_EQ(block_live_count(), live0);
